The plane test in the coords fit suite checks that the JSON report is a single line ending in a line feed. If the command prints nothing, that check reads the last character of an empty string, which is undefined, and the single-line comparison holds by accident. Empty output should fail this check cleanly with a readable message, and a test should pin that down.

The plane test ends with two checks on the shape of `json.out`. The first compares `json.out.back()` with a line feed, and the second compares `json.out.find('\n')` with `json.out.size() - 1`. Both assume that there is at least one character. The `HasSubstr` check just before them is an `EXPECT_THAT`, so it records a failure and lets the test carry on. Empty output therefore does reach `back()`, and calling that on an empty `std::string` is undefined behaviour. It may return a stray byte, or it may abort the whole test binary under a checking standard library.

The second check fails in a quieter way. For empty output, `find` returns `std::string::npos`, while `size() - 1` wraps around to the largest value of the unsigned type, which is the same number. The comparison that is meant to prove a single line is then satisfied by no line at all. The test as a whole still fails through `HasSubstr`, provided that it survives `back()`, but one of its checks agrees with output that it ought to reject.

The smallest remedy is an `ASSERT_FALSE(json.out.empty())` in front of the two checks. That would do for this one place, but the condition would stay spread over three statements, and nothing would show that the empty case is handled, because a correct program never prints an empty report here. I prefer one small predicate, `isOneLine`, that returns a `::testing::AssertionResult`. It looks for emptiness first, then for a missing line feed, then for text after the first line feed, and it says which of these went wrong. The subtraction is only reached when the text has a character and a line feed has been found, so it can no longer wrap.

For any text that is not empty, the answer matches that of the two old checks together. With `{}` and a final line feed, the old code finds the line feed at index 2, which equals 3 - 1, and the new code succeeds as well. With `{}` alone, `back()` gives a closing brace and the old code fails, and the new code fails with a message about the missing line feed. With an empty string, the old comparison of positions holds, whereas the new code reports that there is no output. A lone line feed still counts as one line, as it does today, and the content remains the job of the `HasSubstr` check.

Since the command cannot be made to succeed and still print nothing on demand, the empty case has to be pinned on the predicate directly. A short test beside it covers four texts: the empty one, one without a line feed, one spread over two lines, and a properly ended line, which is the only one accepted. The plane test then needs a single expectation in place of the two, and what it requires of the program's real output is unchanged.

@@ -13,6 +13,31 @@
 
 // Single quotes keep a temporary path with spaces together as one argument to runCli.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the text is exactly one line: its only line feed is its last character. Empty text
+// is no line, and is told apart before any position in it is looked at.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "there is no output";
+    }
+    const auto lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line feed ends the output: " << text;
+    }
+    if (lineFeed != text.size() - 1) {
+        return ::testing::AssertionFailure() << "the output goes on after its first line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoordsFit, NoOutputIsNotTakenForOneLine)
+{
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("{}"));
+    EXPECT_FALSE(isOneLine("{\n}\n"));
+    EXPECT_TRUE(isOneLine("{}\n"));
+}
 
 // Five points on the circle of radius 10 about (155000, 463000), one of them without height,
 // and a switched-off row far off the circle.
@@ -109,9 +134,8 @@
     // The JSON point is the centroid of the four points: (5, 5, (0.001 + 4.999 + 0.001 + 4.999) /
     // 4 = 2.5).
     EXPECT_THAT(json.out, HasSubstr("{\"figure\": \"plane\", \"points\": 4, \"point\": {\"x\": 5, \"y\": 5, \"z\": 2.5}, "));
-    EXPECT_EQ(json.out.back(), '\n');
     // The whole JSON object is a single line, and its only line feed is the final one.
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
+    EXPECT_TRUE(isOneLine(json.out));
 }
 
 TEST(CoordsFit, TheCentreIsAddedAsANewPoint)
